The handling of the main loop and of the shutdown in WindowUi is written out twice. run() and askOtherLauncher() each create a GMainLoop, put it in loop_, run it, restore loop_ and release the loop by hand. The closing part of run() also repeats the steps of quit(): set ending_, wake the waiting threads and dismiss an open question. Each pair has to be kept in step by whoever touches it, and a slip can leave loop_ dangling or a thread waiting. Each sequence should exist once, with the window's behaviour unchanged for the launcher and the player.

loop_ names the innermost running loop, and quit() relies on that when it calls g_main_loop_quit(loop_). Two functions maintain it today. run() assigns the result of g_main_loop_new, runs it, and uses std::exchange to null loop_ while releasing the loop. askOtherLauncher() saves the old value in outer, installs its own loop, runs it, puts outer back and then releases the loop. These are the same operation: in run() the outer value is simply null, because the header has run() and a question on this thread as the two users of loop_.

The second repetition is in the shutdown. After its loop, run() stores true in ending_, notifies waitersWoken_ under waitersMutex_ and calls window_->dismissQuestion(). quit() does these three things as well and then ends loop_ if there is one. The comments about why the flag precedes the notify, and why the mutex is released before the question is dismissed, stand only in quit(), although run() depends on the same rules.

For the loop I prefer a small scope class in the anonymous namespace, InnermostLoop, which takes loop_ by reference. Its constructor remembers the current value and installs a new loop, and its destructor restores the old value before it releases the loop. A private member function would need a declaration in the header, and this job does not justify touching that. A free function that takes a callback would also work, but run() has nothing to do between creating and running its loop, so it would have to pass an empty callback.

In run() the whole sequence becomes one expression on a temporary InnermostLoop. The temporary lives until the end of that statement, so loop_ is null again before the tick source is removed, just as it is now. The question needs a named object, because the answer handler has to end exactly that loop. The handler therefore captures the object by reference, next to yes, which it already captures that way.

Where the scope ends in askOtherLauncher() matters. The check that passes the end on to the outer loop has to run after loop_ is restored; otherwise it would quit the question's loop a second time and leave the outer one running. I put the object in an inner block, so that after the block loop_ is the outer loop again and the separate outer variable is no longer needed. present() and refresh() move ahead of the creation of the loop. That makes no difference, because a loop that is not yet running has nothing to end.

Take a question asked before run(), answered with Yes. At present outer is null, loop_ points to the question's loop until the handler sets yes to true and quits it, and then loop_ becomes null and the function returns true. With the scope class, the remembered value is null, the handler does the same two things, the destructor puts null back and the result is again true. If the window is closed instead, ending_ is true, loop_ is null after the block, nothing further is quit, and both forms return false.

For the shutdown, run() can call quit() directly. By then loop_ is null, so the final g_main_loop_quit is skipped and only the three shared steps remain. The call is still needed even if quit() is what ended the loop, since a task dispatched before the loop actually returns can probably still open a question. The second call dismisses that question as No and wakes its thread. I say so in a comment, because the call could otherwise look redundant and be dropped.

One order does change: the question is dismissed and the waiters are notified before queue_.close(), whereas now the queue is closed first. The property that matters is that ending_ is set before close() drops queued questions, and that still holds. A waiter tests ending_, not the state of the queue, so it can return No before or after the close. Nor can a queued task slip in between the two calls, because tasks run on the loop thread and that thread is busy in run().

Consider a question from another thread that is open when run() reaches its closing part. Today ending_ becomes true, the queue closes, the waiters are notified and dismissQuestion() then delivers No. Afterwards the same thread is woken and the same No is delivered, with the close following. The window is still freed last, on the loop thread, and exitCode_ is returned untouched.

Tests should pin down the outcomes rather than the helper. A question before run() should return kAnswerYes for Yes and 0 for No. Closing the window during that question should give 0 and make a later run() return without starting its loop. With run() in progress, a question from the loop thread that is ended by closing the window should also end run(), which covers the restored outer loop. A thread that waits for an answer while the window closes should get 0, and run() should still return.

@@ -40,6 +40,30 @@
     if (progress.done >= progress.total) return 1.0;
     return static_cast<double>(progress.done) / static_cast<double>(progress.total);
 }
+
+// A main loop that stands in `current` while this object lives. The loop that was there before,
+// null if there was none, is put back at the end, so a question's loop can sit inside run()'s.
+class InnermostLoop {
+public:
+    explicit InnermostLoop(GMainLoop*& current)
+        : current_(current), outer_(current), loop_(g_main_loop_new(nullptr, FALSE)) {
+        current_ = loop_;
+    }
+    ~InnermostLoop() {
+        current_ = outer_;
+        g_main_loop_unref(loop_);
+    }
+    InnermostLoop(const InnermostLoop&) = delete;
+    InnermostLoop& operator=(const InnermostLoop&) = delete;
+
+    void run() { g_main_loop_run(loop_); }
+    void quit() { g_main_loop_quit(loop_); }
+
+private:
+    GMainLoop*& current_;
+    GMainLoop* const outer_;
+    GMainLoop* const loop_;
+};
 
 std::string percentText(const char* what, Progress progress) {
     return what + std::to_string(console_ui::percentOf(progress)) + " %";
@@ -94,9 +118,7 @@
                 G_PRIORITY_HIGH, signal, &WindowUi::onSignal, new SignalContext{this, signal},
                 [](gpointer c) { delete static_cast<SignalContext*>(c); }));
         }
-        loop_ = g_main_loop_new(nullptr, FALSE);
-        g_main_loop_run(loop_);
-        g_main_loop_unref(std::exchange(loop_, nullptr));
+        InnermostLoop{loop_}.run();
         // The id is zeroed as it is removed, so the destructor does not remove the same source
         // again.
         g_source_remove(std::exchange(tickSource_, 0));
@@ -104,15 +126,12 @@
     }
     // From here on the launcher shuts down and may still call from its threads: they
     // change the state and wait for nothing.
-    ending_.store(true);
+    // Needed even when quit() ended the loop: a task that ran before the loop returned may have
+    // opened another question, which is answered No here.
+    quit();
     // ending_ is already set here: a thread whose queued question is dropped by close() finds it
     // set and returns No instead of waiting for an answer that cannot come.
     queue_.close();
-    {
-        std::lock_guard lock(waitersMutex_);
-        waitersWoken_.notify_all();
-    }
-    window_->dismissQuestion();
     // The window is freed here, on the loop thread, and not left to the destructor. refresh() and
     // quit() test window_ for null for this reason.
     window_.reset();
@@ -138,7 +157,8 @@
 
 void WindowUi::quit() {
     // Set before the notify: a waiter tests ending_ while holding waitersMutex_, so it either sees
-    // the flag or is already waiting and gets woken.
+    // the flag or is already waiting and gets woken. run() calls this once more on its way out,
+    // for a thread or a question that came in late.
     ending_.store(true);
     {
         std::lock_guard lock(waitersMutex_);
@@ -147,7 +167,8 @@
     // Called after waitersMutex_ is released, since the answer handler of a question from another
     // thread takes that mutex itself.
     if (window_) window_->dismissQuestion();
-    // loop_ is the innermost loop. During a start-up question this ends only the question's loop,
+    // loop_ is the innermost loop, and null when run() calls this after its own loop has ended.
+    // During a start-up question this ends only the question's loop,
     // and askOtherLauncher() then passes the end on to the outer one, if there is one.
     if (loop_) g_main_loop_quit(loop_);
 }
@@ -245,23 +266,21 @@
 // gets a loop of its own until it is answered or the window is closed.
 bool WindowUi::askOtherLauncher() {
     bool yes = false;
-    GMainLoop* outer = loop_;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Blocking here would stop the very thread that has to deliver the click, hence a nested loop.
-    // loop_ points to it meanwhile, so that quit() can end the question. Before run() the saved
-    // outer loop is null.
-    loop_ = loop;
     window_->present();
     refresh();
-    window_->ask(kQuestionTitle, kQuestionText, [&yes, loop](bool answer) {
-        yes = answer;
-        g_main_loop_quit(loop);
-    });
-    g_main_loop_run(loop);
-    loop_ = outer;
-    g_main_loop_unref(loop);
-    // Closing the window while asked ends run() too, as soon as it begins.
-    if (ending_.load() && outer) g_main_loop_quit(outer);
+    {
+        // Blocking here would stop the very thread that has to deliver the click, hence a nested
+        // loop. loop_ points to it inside this block, so that quit() can end the question.
+        InnermostLoop loop(loop_);
+        window_->ask(kQuestionTitle, kQuestionText, [&yes, &loop](bool answer) {
+            yes = answer;
+            loop.quit();
+        });
+        loop.run();
+    }
+    // Closing the window while asked ends run() too, as soon as it begins. loop_ is the outer loop
+    // again, null before run().
+    if (ending_.load() && loop_) g_main_loop_quit(loop_);
     // Closing the window outweighs a Yes.
     return yes && !ending_.load();
 }
